The font atlas test barely looks at what is drawn in each cell. In its loop over the glyphs, a blank must be empty and any other glyph must cover at least one pixel, so a letter drawn mirrored or with missing strokes still passes. I want that loop to compare the outline of each glyph in the atlas with the outline that its cells in the project's font describe, and to name the glyph when they differ. Where the outline sits inside its quad, and how many pixels high a cell row is drawn, should not matter. The existing coverage checks must stay.

The loop over the glyphs asks one question per quad: is anything covered? For a space, `covered(i)` must be 0, and for every other glyph it must be greater than 0. The result is also summed into `total`. A count does not say where the pixels are, so a glyph that is mirrored inside its own quad gives the same count and the same sum. A glyph with a missing stroke gives a smaller count, which is still greater than 0.

The font itself holds the right answer. `FontGlyphs::glyph(i).rows` gives nine rows of five cells, with '#' for a set cell, in the same order as the atlas. Comparing against that data covers the whole loop, whereas hand-written expectations for a few letters would cover only those letters and would repeat the font in the test.

The comparison needs the pixels of a quad and not just their number. `covered` already computes the edges of the quad, so I let that lambda become `pixelRows`, which returns the rows as texts with '#' for a covered pixel and '.' for an empty one. `covered` then counts the '#' characters in those rows. It visits the same columns from `left` to `right - 1` and the same rows from `bottom` to `top - 1`, so its results stay the same. The rows are collected from `top - 1` downwards, because the larger t gives the lower image row and the upper edge of a glyph therefore has the larger y. That matches the font, whose last two rows hold the descenders.

The two pictures still differ in scale and margin. Across, I expect two pixels per cell: the check on T in the same test probably rests on this, with a bar of 10 pixels and a stem of 2 in a font five cells wide. `cellRows` therefore doubles each cell. I do not want to fix the height of a cell row or the inset within the quad, since neither is promised by the font. `shapeOf` removes both: it merges equal rows that follow one another, puts exactly one blank row above and below, and cuts the columns outside the '#' characters.

Take an L whose cells are "#...." in the upper rows and "#####" in the last one. If it is stored mirrored, the present lines see a positive count and pass. Under the new lines, the font side becomes "..........", "##........", "##########", "..........", while the atlas side has "........##" as its second row, so the comparison fails and prints the glyph's code. Stored correctly, both lists are equal, whether a cell row is two or three pixels high.

The space is the edge case for the trimming. All its rows are blank and merge into one, `first` stays at the row length and `end` stays at 0. `substr` may start at the length of a text and then gives an empty one, so both sides become a list with a single empty text, although the atlas rows are wider than the ten characters from the font. Rows without '#' inside a glyph, such as the gap in a colon, leave both limits alone, because `npos` is the largest value and `npos + 1` is 0. Such a gap stays in the shape as one blank row.

The font declares its rows as plain `char const*`, and nothing in that type rules out a short or null row. `cellRows` reads such a row as ending in empty cells, so the test does not depend on how completely the table is written out.

The price of ignoring inset and row height is that glyphs whose outlines differ only in those respects look the same to this check, for example a hyphen and an underscore if both are single bars of equal width. I accept that, because exact offsets would tie the test to drawing details. The opening comment of the file lists what is checked about the glyphs, so it has to mention their shape as well.

@@ -3,7 +3,7 @@
  * own for what the textures must fulfil. The tests share one list of entries, built on first use,
  * and look entries up in it by folder and name. From there they read pixels directly: channel
  * counts and normal map flags, the length and tilt of the wave normals, the step across the edges
- * of tiled textures, and the place and orientation of the glyphs in the font atlas.
+ * of tiled textures, and the place, shape and orientation of the glyphs in the font atlas.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,41 @@
             sum += std::abs(int{p[k]} - int{q[k]});
     }
     return sum / (length * image.getChannels());
+}
+
+// Reduces a picture of '#' and '.' to its outline, whatever its margins and the height of its rows:
+// equal rows in succession become one, a single blank row stays above and below, and the columns
+// outside the '#' are cut off. All rows must have the same length.
+std::vector<std::string> shapeOf(std::vector<std::string> rows)
+{
+    std::string const blank(rows.front().size(), '.');
+    rows.insert(rows.begin(), blank);
+    rows.push_back(blank);
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // A row without '#' changes neither limit: npos is the largest value and npos + 1 is 0.
+    std::size_t first = blank.size(), end = 0;
+    for (std::string const& row : rows) {
+        first = std::min(first, row.find('#'));
+        end = std::max(end, row.rfind('#') + 1);
+    }
+    for (std::string& row : rows)
+        row = row.substr(first, end - first);
+    return rows;
+}
+
+// The font's cells of glyph i, upper row first, each two characters wide as in the atlas. A short
+// or missing row ends in empty cells.
+std::vector<std::string> cellRows(unsigned int i)
+{
+    std::vector<std::string> rows;
+    for (char const* cells : FontGlyphs::glyph(i).rows) {
+        std::string row;
+        for (char const* cell = cells; cell && *cell; ++cell)
+            row.append(2, *cell == '#' ? '#' : '.');
+        row.resize(2 * FontGlyphs::Columns, '.');
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(ArchiveContentTest, TheBuiltArchiveHoldsExactlyTheContent)
@@ -136,9 +171,9 @@
 TEST(ArchiveContentTest, FontAtlasPutsEachGlyphInItsCell)
 {
     CImage const& atlas = find("", "text")->image;
-    // Coverage inside glyph i's quad, in the font's texture coordinates
-    // (t = 0 is the first row).
-    auto covered = [&](unsigned int i) {
+    // The pixels of glyph i's quad, in the font's texture coordinates (t = 0 is the first row):
+    // the glyph's upper edge comes first, and '#' marks a covered pixel.
+    auto pixelRows = [&](unsigned int i) {
         // Fifteen glyphs to a row: glyph 16 has k = 1 and r = 1, which gives columns 16 to 31 and
         // rows 180 to 209.
         unsigned int const k = i % 15, r = i / 15;
@@ -148,10 +183,18 @@
         // so no pixel is counted twice.
         auto const bottom = static_cast<unsigned int>((1 - (r + 1.3) / 7.85) * 256);
         auto const top = static_cast<unsigned int>((1 - (r + 0.4) / 7.85) * 256);
+        std::vector<std::string> rows;
+        for (unsigned int y = top; y-- > bottom;) {
+            rows.emplace_back();
+            for (unsigned int x = left; x < right; ++x)
+                rows.back() += atlas.getVerified(x, y)[3] != 0 ? '#' : '.';
+        }
+        return rows;
+    };
+    auto covered = [&](unsigned int i) {
         unsigned int count = 0;
-        for (unsigned int y = bottom; y < top; ++y)
-            for (unsigned int x = left; x < right; ++x)
-                count += atlas.getVerified(x, y)[3] != 0;
+        for (std::string const& row : pixelRows(i))
+            count += static_cast<unsigned int>(std::count(row.begin(), row.end(), '#'));
         return count;
     };
     unsigned int total = 0;
@@ -160,6 +203,7 @@
             EXPECT_EQ(covered(i), 0u);
         else
             EXPECT_GT(covered(i), 0u) << FontGlyphs::glyph(i).code;
+        EXPECT_EQ(shapeOf(pixelRows(i)), shapeOf(cellRows(i))) << FontGlyphs::glyph(i).code;
         total += covered(i);
     }
     // Nothing lies outside the quads.
